The scanner tests promise that events come out the same however the stream is cut into reads, but they only try equal pieces of a few fixed sizes. They should also try each single cut of every stream in the framing table, and check that events stay right when a new piece overwrites the previous one, because a reader's view is only good until its next read. The read error test breaks the stream at one point only. It should also cover a break after any number of bytes of a short stream: completed events arrive first, then the error, and a pending event is not delivered.

The framing table runs each stream with piece sizes 1, 2, 7 and 0, where 0 hands everything over at once. That is a reasonable sample, but it is weaker than the promise that the events do not depend on how the stream is cut. Equal pieces only put boundaries at multiples of one number. Apart from the all-at-once run, they also keep every piece short.

Take the stream "event: a\ndata: 1\n\ndata: 2\n\n", which is 27 bytes long, with a cut after byte 20. The first piece then holds a whole event plus the fragment "da", and the second holds "ta: 2\n\n". None of the four piece sizes produces that first piece: size 7 cuts at 7, 14 and 21, and size 2 gives "da" as a piece of its own. This shape matters because the scanner reads whole lines straight from the reader's piece and switches to its carry_ buffer once a line spans pieces. A cut in the middle of a longer piece is where that switch happens.

There is a second gap. ByteReader says that a view stays valid only until the next Read, yet the tests use StringReader, which works over bytes that the test keeps alive throughout. A scanner that held on to an old view across a Read would probably still find the right bytes there. FailingReader does not help, since it hands out a string literal and then only fails.

I therefore want a reader that takes an explicit list of pieces and fills the previous piece with '#' whenever it hands out the next one. In the example above, a scanner that kept its view of "da" would assemble "##ta: 2", ignore it as an unknown field and lose the second event. The result would be {"a|1"} instead of {"a|1", "|2"}. I do not claim that the scanner does this today. The point is that the present tests could not tell.

Filling the old piece in place is better than freeing it. Reading freed memory is undefined and may happen to look correct, whereas '#' characters in memory that is still owned give the same wrong answer each time. The overwriting happens when a further piece is handed out, as it would in a reader that reuses one receive buffer. At the end of the stream or on an error the last piece stays as it is, so the reader does not model a buffer that is wiped at that moment.

The same reader can carry an optional error to return after its last piece, and with that it replaces FailingReader. Keeping both would leave two small classes that each script a sequence of reads. The existing error test keeps its steps and its checks. It passes the same bytes, "data: 1\n\ndata: part", as the only piece, with "connection reset" as the error, so the error still arrives while a partial line is pending.

Scan has to change as well, because it builds its own StringReader and treats an error as a test failure on the spot. I split off an overload that takes any ByteReader and records a read error as a last entry, "error: " followed by the message. Events always contain "|" between name and data, so "error: connection reset" cannot be mistaken for one. The overload with a stream and a piece size stays as a thin wrapper, so its calls need no change. An out-parameter for the error would also work, but then each caller would need a second check, and it would be easy to forget.

The old check that every Next succeeds must not get weaker through this. It does not for the table: no expected list there should contain an error entry, so an unexpected error makes the comparison fail and prints the message with it. Other callers of the wrapper get one extra element on an error, which any check on the whole list catches.

For the table, I add a loop over cut from 1 to one less than the stream's size, next to the loop over piece sizes. Both ends are left out on purpose: a cut at 0 or at the full size would create an empty piece, and an empty view means the end of the stream. The piece sizes stay, because size 1 exercises many cuts in one stream, which two pieces cannot do. The streams are short, so the extra scans should cost little.

Errors deserve the same treatment. I use one CRLF event of 21 bytes, then a comment and a second event of 13 bytes, then a named event with data but no blank line, 54 bytes in all. The stream breaks after each possible number of bytes, from 0 to 54. After 20 bytes the blank line's LF is still missing, so only the error is expected. After 21 bytes the expected list is "a|1" and then the error, and from 34 bytes on "|2" comes between them.

The last cut is the most telling one. All lines of the third event are complete at 54 bytes, and a clean end would deliver it as a pending event. A broken stream must not, since more data lines could have followed. Today's error test stops inside a line, so it does not separate these two situations. At cut 0 the list of pieces is empty and the first Read fails, which pins down that an immediate error is not taken for an empty stream.

@@ -1,8 +1,8 @@
 /*
  * Checks that events come out the same however the stream is cut into reads, and that a read error
- * surfaces after the complete events before it. Scan drains a StringReader through a fresh scanner
- * and flattens each event into one string, which the table and long-line tests compare.
- * FailingReader stands in where the stream has to break partway.
+ * surfaces after the complete events before it. Scan drains a reader through a fresh scanner and
+ * flattens each event, and a read error, into one string for the tests to compare. PieceReader
+ * stands in where the cuts have to fall at chosen places or the stream has to break partway.
  */
 #include "provider/sse_scanner.h"
 
@@ -14,21 +14,52 @@
 namespace velmar::provider {
 namespace {
 
-// Every event of the stream as "name|data", read in pieces of piece bytes.
-std::vector<std::string> Scan(std::string_view stream, size_t piece) {
-  StringReader reader(stream, piece);
+// Hands out the given non-empty pieces in order, then fails with end, or ends the stream cleanly
+// when end is no error. A view is only good until the next Read, so each new piece blots out the
+// one before it: a scanner that holds on to an old view gives wrong events.
+class PieceReader : public ByteReader {
+ public:
+  explicit PieceReader(const std::vector<std::string>& pieces, const base::Error& end = {})
+      : pieces_(pieces), end_(end) {}
+
+  base::Result<std::string_view> Read() override {
+    if (next_ == pieces_.size()) {
+      if (end_) return end_;
+      return std::string_view();
+    }
+    if (next_ > 0) {
+      for (char& c : pieces_[next_ - 1]) c = '#';
+    }
+    return std::string_view(pieces_[next_++]);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  base::Error end_;
+  size_t next_ = 0;
+};
+
+// Every event the reader gives as "name|data". A read error adds a last entry, "error: " and its
+// message, so a list without one also says that the stream ended cleanly.
+std::vector<std::string> Scan(ByteReader& reader) {
   SseScanner scanner(reader);
   std::vector<std::string> out;
   SseEvent ev;
   for (;;) {
     auto more = scanner.Next(ev);
-    EXPECT_TRUE(more.ok()) << more.error().Message();
+    if (!more.ok()) out.push_back("error: " + more.error().Message());
     // A failed read and a clean end both stop the loop; without the first check, *more would be
     // read from an error.
     if (!more.ok() || !*more) break;
     out.push_back(ev.event + "|" + ev.data);
   }
   return out;
+}
+
+// The same for a stream read in pieces of piece bytes.
+std::vector<std::string> Scan(std::string_view stream, size_t piece) {
+  StringReader reader(stream, piece);
+  return Scan(reader);
 }
 
 TEST(SseScanner, FramesOverEveryPieceSize) {
@@ -57,6 +88,11 @@
     for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{0}}) {
       EXPECT_EQ(Scan(c.stream, piece), c.want) << c.name << " piece=" << piece;
     }
+    // Equal pieces never put whole lines and a fragment together at will; a single cut does.
+    for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+      PieceReader reader({c.stream.substr(0, cut), c.stream.substr(cut)});
+      EXPECT_EQ(Scan(reader), c.want) << c.name << " cut=" << cut;
+    }
   }
 }
 
@@ -73,21 +109,10 @@
   }
 }
 
-class FailingReader : public ByteReader {
- public:
-  base::Result<std::string_view> Read() override {
-    // The first piece holds one whole event and the start of another, so the error arrives while a
-    // partial line is pending.
-    if (calls_++ == 0) return std::string_view("data: 1\n\ndata: part");
-    return base::Error::New("connection reset");
-  }
-
- private:
-  int calls_ = 0;
-};
-
 TEST(SseScanner, ReadErrorAfterCompleteEvents) {
-  FailingReader reader;
+  // The piece holds one whole event and the start of another, so the error arrives while a
+  // partial line is pending.
+  PieceReader reader({"data: 1\n\ndata: part"}, base::Error::New("connection reset"));
   SseScanner scanner(reader);
   SseEvent ev;
   auto first = scanner.Next(ev);
@@ -99,5 +124,23 @@
   EXPECT_EQ(second.error().Message(), "connection reset");
 }
 
+TEST(SseScanner, ReadErrorAtEveryCut) {
+  const std::string first = "event: a\r\ndata: 1\r\n\r\n";
+  const std::string second = ": c\ndata: 2\n\n";
+  const std::string stream = first + second + "event: b\ndata: part\n";
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    std::vector<std::string> pieces;
+    if (cut > 0) pieces.push_back(stream.substr(0, cut));
+    // An event counts once its blank line is in. The last one never gets there, and unlike at a
+    // clean end it must not be delivered.
+    std::vector<std::string> want;
+    if (cut >= first.size()) want.push_back("a|1");
+    if (cut >= first.size() + second.size()) want.push_back("|2");
+    want.push_back("error: connection reset");
+    PieceReader reader(pieces, base::Error::New("connection reset"));
+    EXPECT_EQ(Scan(reader), want) << "cut=" << cut;
+  }
+}
+
 }  // namespace
 }  // namespace velmar::provider
